Several checks in the staging and schema list tests pass for the wrong reason. A terminal expected to have no client schemas is only checked for an empty list, and a list that could not be opened or broke off looks the same. The check after clearing a path has the same weakness. Nothing shows what a read back or a schema list yields when the database fails partway. I want these tests to tell a finished read from a failed one, and to cover failures at opening, while fetching and between pages, so that a truncated result cannot pass as complete.

The helper `names` opens a `SchemaList`, collects names while `fetch` returns 0, closes the list and returns what it collected. It ignores the result of `open_linked` and `open_all`, and it drops the code that ends the loop. The caller therefore receives a vector and nothing about how the reading ended.

This matters most where the expected list is empty. The checks for terminal `T02` and for the terminal name with quotes are both `EXPECT_TRUE(names(...).empty())`. An empty vector is also what `names` returns when the list never opened. The quoted name is the worse case, because a value that broke the statement text would make the open fail, and that is exactly the kind of mistake the check ought to catch.

Take `T02` with an open that returns 1. Under the present lines the 1 is discarded, the first `fetch` returns -1 because no list is open, the loop body never runs and the test passes. Under the new lines the helper expects 0 from the open and reports the 1, and the caller then finds -1 in `last` where it expects `kNoData`. With a healthy store the open returns 0, the first `fetch` returns 100, and the same empty list passes for the right reason.

The staging side already has the better shape: `read_back_all` takes a pointer to `last` and leaves the final code there. After the path is cleared, though, the test looks only at `records.empty()`, and the read of `/other/path` compares only the records. I add a comparison of `last` with `kNoData` after both. The read that measures the statement count gets the same comparison, since a count of 3 says little about a reading that broke off in its third page.

For `names` I follow that existing convention and add an `int* last` parameter. Returning a pair, or asserting `kNoData` inside the helper, would also work for the successful cases. An assertion inside the helper would make it useless for a list that is meant to fail, however, and a pair would give two neighbouring helpers two different conventions. The expectation that the open returns 0 does belong inside, because a case about a failing open has to hold the `SchemaList` itself anyway.

The other half of the need is a reading that really ends on an error. The existing way to provoke failure, dropping a table, makes a read back fail at its open, so it cannot produce two good records followed by an error. The session offers a test seam with a fault hook that is asked before each execution and each fetch, and that fits this purpose without touching the stored data.

I wrap the hook in a small helper, `fail_from`, which takes a `FaultPoint` and a number. The lambda counts how often it has been asked at that point since it was installed, and refuses from the given occurrence on. I prefer this to the ordinal the hook receives, because that ordinal runs over the whole run and would force each test to know how many statements came before, including any made while connecting.

Refusing every later occurrence, and not just one, is deliberate. The program tries a transiently failed statement again, so a single refusal could be healed by a second attempt. The diagnostics I fill in, state `HY000` with native number 1, are probably not treated as transient, but the test should not depend on that classification. With a lasting refusal the statement fails either way.

For a short read back I stage `R3`, `R1`, `R4` and `R2` under the path `p` and refuse from the third fetch on. The result should be `R1` and `R2`, with -1 in `last`. Checking only the two records would leave it open whether the program took the error for the end of data, so the code is the more important of the two checks.

The paged reading has a failure point of its own, between pages. The paging test already establishes that 1372 records cost 3 statements, in pages of 500, 500 and 372. Refusing from the second execution on therefore lets the first page through and stops the second page from opening. I expect exactly the first `kReadBackPageRows` entries of `expected`, and -1 in `last`. An implementation that mistook a failed page for an empty one would return the same 500 records but end on `kNoData`, so only the code gives it away.

The schema list gets the matching case, for both the linked and the complete list. One client `M1` linked twice to `T01` makes the linked list two rows long, and since both rows carry the same name the row order does not matter. Refusing from the second fetch on leaves one `M1` and -1. In the complete list `M1` is the only row, so the refused second fetch is the one that would have reported the end, which is the closest a failure can come to a normal finish.

A refused first execution covers the open itself. There I expect a non-zero result without naming it, because the contract allows either -1 or the native error number. A `fetch` after that must return -1. These cases use `ReadBack` and `SchemaList` directly, since both collecting helpers expect a successful open.

One thing needs care with the schema lists: the session can answer a repeated question from memory, and a remembered answer might never reach the hook. I therefore run the failing lists in a fresh session before any complete reading of the same question. An answer is only kept once it has been read to its end, so the broken readings leave nothing behind for the later ones.

Finally, each failing case removes the hook and reads again on the same session, expecting the full result and `kNoData`. This shows that the short result came from the refusal and not from the data, and that a failed reading does not spoil the session for the next one. The existing expectations on records and names stay as they are. The only new include is `db/failure.h`, which declares `FaultPoint`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/failure.h"
 #include "db/result_code.h"
 #include "db/schemas.h"
 #include "support/temp_store.h"
@@ -27,6 +28,19 @@
   while ((*last = read_back.fetch(record)) == 0) records.push_back(record);
   read_back.close();
   return records;
+}
+
+// Makes the session refuse `point` from its nth occurrence after this call on. Later ones are
+// refused too, so that a second attempt of a statement cannot hide the failure.
+void fail_from(Session& session, FaultPoint point, int nth) {
+  session.seam().set_fault_hook(
+      [point, nth, asked = 0](FaultPoint at, std::uint64_t, Diagnostics& diag) mutable {
+        if (at != point || ++asked < nth) return false;
+        diag.state = "HY000";
+        diag.message = "refused by the test";
+        diag.native = 1;
+        return true;
+      });
 }
 
 TEST(Staging, RecordsComeBackSortedTrimmedAndUnchanged) {
@@ -63,8 +77,10 @@
   EXPECT_EQ(clear_staging(session, path), 0);
   records = read_back_all(session, path, &last);
   EXPECT_TRUE(records.empty());
+  EXPECT_EQ(last, kNoData);
   // Clearing one path leaves the records of another path in place.
   EXPECT_EQ(read_back_all(session, "/other/path", &last), std::vector<std::string>{"Z other"});
+  EXPECT_EQ(last, kNoData);
 }
 
 TEST(Staging, ReadBackInPagesKeepsOrderAndEqualRecordsAcrossPageEnds) {
@@ -95,6 +111,19 @@
   std::uint64_t before = session.counts().statements;
   read_back_all(session, "p", &last);
   EXPECT_EQ(session.counts().statements - before, 3u);  // 1372 records: pages of 500, 500, 372
+  EXPECT_EQ(last, kNoData);
+
+  // The second statement asks for the second page. When it fails, the first page has arrived and
+  // the read back ends on -1, so the missing pages are not taken for the end of the records.
+  fail_from(session, FaultPoint::Execute, 2);
+  records = read_back_all(session, "p", &last);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(records, std::vector<std::string>(expected.begin(),
+                                              expected.begin() + kReadBackPageRows));
+
+  session.seam().set_fault_hook(nullptr);
+  EXPECT_EQ(read_back_all(session, "p", &last), expected);
+  EXPECT_EQ(last, kNoData);
 }
 
 TEST(Staging, FetchWithoutOpenAndFailedInsertsReportFailure) {
@@ -118,17 +147,42 @@
   EXPECT_EQ(read_back.fetch(record), -1);
 }
 
-// After close, fetch must return -1 rather than a stale name.
-std::vector<std::string> names(Session& session, bool linked, std::string_view terminal) {
+TEST(Staging, ReadBackThatFailsEndsOnTheErrorNotOnNoData) {
+  TempStore store;
+  Session session;
+  store.connect(session);
+  for (std::string_view text : {"R3", "R1", "R4", "R2"}) {
+    EXPECT_EQ(stage_record(session, "p", text), 0);
+  }
+  // The third fetch fails: the two records before it are delivered, then -1.
+  int last = 0;
+  fail_from(session, FaultPoint::Fetch, 3);
+  EXPECT_EQ(read_back_all(session, "p", &last), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(last, -1);
+
+  fail_from(session, FaultPoint::Execute, 1);
+  ReadBack read_back;
+  std::string record;
+  EXPECT_NE(read_back.open(session, "p"), 0);
+  EXPECT_EQ(read_back.fetch(record), -1);
+  read_back.close();
+
+  // The session stays usable: without the fault the same path reads back whole.
+  session.seam().set_fault_hook(nullptr);
+  EXPECT_EQ(read_back_all(session, "p", &last),
+            (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+  EXPECT_EQ(last, kNoData);
+}
+
+// Leaves the code that ended the list in *last, as read_back_all does, so an empty list can be
+// told from a failed one. After close, fetch must return -1 rather than a stale name.
+std::vector<std::string> names(Session& session, bool linked, std::string_view terminal,
+                               int* last) {
   SchemaList list;
-  if (linked) {
-    list.open_linked(session, terminal);
-  } else {
-    list.open_all(session);
-  }
+  EXPECT_EQ(linked ? list.open_linked(session, terminal) : list.open_all(session), 0);
   std::vector<std::string> out;
   std::string name;
-  while (list.fetch(name) == 0) out.push_back(name);
+  while ((*last = list.fetch(name)) == 0) out.push_back(name);
   list.close();
   EXPECT_EQ(list.fetch(name), -1);
   return out;
@@ -147,18 +201,54 @@
   )");
   Session session;
   store.connect(session);
+  int last = 0;
   // For T01 only client 1 counts: its two terminal rows give M1 twice with trailing spaces cut;
   // client 2's link has status 4, client 3 has MndKon 1 and client 8 has no name.
-  EXPECT_EQ(names(session, true, "T01"), (std::vector<std::string>{"M1", "M1"}));
-  EXPECT_TRUE(names(session, true, "T02").empty());
-  // A terminal name carrying quotes matches nothing instead of widening the query.
-  EXPECT_TRUE(names(session, true, "x'OR'1'='1").empty());
-  auto all = names(session, false, "");
+  EXPECT_EQ(names(session, true, "T01", &last), (std::vector<std::string>{"M1", "M1"}));
+  EXPECT_EQ(last, kNoData);
+  EXPECT_TRUE(names(session, true, "T02", &last).empty());
+  EXPECT_EQ(last, kNoData);
+  // A terminal name carrying quotes matches nothing instead of widening or breaking the query.
+  EXPECT_TRUE(names(session, true, "x'OR'1'='1", &last).empty());
+  EXPECT_EQ(last, kNoData);
+  auto all = names(session, false, "", &last);
+  EXPECT_EQ(last, kNoData);
   std::sort(all.begin(), all.end());
   // Listing all clients keeps status NULL, 0 and 1, drops MndKon 1 or NULL, status 4 or 8 and a
   // NULL name, keeps lower case, and cuts names to 20 characters.
   EXPECT_EQ(all, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "M1", "m2"}));
 }
 
+TEST(SchemaList, ListThatFailsEndsOnTheErrorNotOnNoData) {
+  TempStore store;
+  store.sql("KVXCORE", R"(
+    INSERT INTO Kvx112Mnd (MndSch, MndKon, MndLiz, MndNum, MndSta) VALUES ('M1', 0, 1, 1, NULL);
+    INSERT INTO Kvx115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES
+      ('T01', 1, 1, NULL), ('T01', 1, 1, 0);
+  )");
+  Session session;
+  store.connect(session);
+  int last = 0;
+  // The failing lists come first, while no complete answer can be remembered. The second fetch
+  // is the linked list's second row, and the end of the list of all clients.
+  for (bool linked : {true, false}) {
+    fail_from(session, FaultPoint::Fetch, 2);
+    EXPECT_EQ(names(session, linked, "T01", &last), std::vector<std::string>{"M1"});
+    EXPECT_EQ(last, -1);
+
+    fail_from(session, FaultPoint::Execute, 1);
+    SchemaList list;
+    std::string name;
+    EXPECT_NE(linked ? list.open_linked(session, "T01") : list.open_all(session), 0);
+    EXPECT_EQ(list.fetch(name), -1);
+  }
+
+  session.seam().set_fault_hook(nullptr);
+  EXPECT_EQ(names(session, true, "T01", &last), (std::vector<std::string>{"M1", "M1"}));
+  EXPECT_EQ(last, kNoData);
+  EXPECT_EQ(names(session, false, "", &last), std::vector<std::string>{"M1"});
+  EXPECT_EQ(last, kNoData);
+}
+
 }  // namespace
 }  // namespace varnoklis
